The context menu tests check only samples of what the menu promises. The item texts are compared in English and German only. While a run is going, only Close and Diagnostic Log are sent as commands, and with the sub-page list open only a right-click is tried. Close is never chosen from a menu opened by keyboard, and no test checks that Cancel in the save dialog leaves the folder's files alone. Please cover every UI language, all four commands in both blocked states, Close by either key, a language accepted with OK, and Cancel, so that a regression in any of these fails a test.

The menu has four commands, three ways to open it (the right button, the Menu key and Shift+F10), two states that block it, and texts in every UI language. The present tests touch each of these dimensions, but each one only at a few points. A regression in the refusal of About or of the manager language command, or in a third language, would pass unnoticed. I want the cases to follow the menu's own dimensions, without loosening any check that exists.

The language test is the simplest gap. It compares the whole English menu with literals, then switches to `UI_LANG_GERMAN` and compares positions 0, 2, 3 and 5 one by one. The text functions take any UI language and `UI_LANG_COUNT` gives their number, so a loop can set each language and compare all six positions at once. That also checks the two separators in every language, which the German part does not do today.

The expected list belongs in a fixture helper, `ItemsIn`, because a second test needs it too. I keep the literal English list, since it is the only check of the whole menu that does not rely on the text functions. I also keep the guard that the German Close entry differs from `32784 Close`. Without these two, a text function that returned one text for every language would satisfy both sides of the comparison.

The refusal test has the widest gap. During a run it right-clicks once, then sends `ID_MENU_CLOSE` and `ID_MENU_DIAGNOSTIC_LOG` directly. `ID_MENU_ABOUT` and `ID_MENU_MANAGER_LANGUAGE` are never sent, although `CUpdaterDlg` documents both as ignored while busy or while the sub-page list is open. With the list open, only the right-click is tried and no command is sent at all.

Take `ID_MENU_ABOUT` arriving while the sub-page list is open. Under the present lines nothing exercises it, so an About box opening there would leave the test green. Under the new lines the command is sent, the queue is pumped, and `opened` must still be empty. An About box would put `about` into that vector, and the check would name the command through its trace.

Both states should be held to one standard, so I put the attempts into a helper, `ExpectEverythingRefused`. It tries the right-click and both keys, expects `menusShown` to be 0, then sends the four commands in turn. It pumps messages after each command because About and Close post a further command to the button they stand for. Checking before that second command runs would prove nothing. The state's name goes into the trace, so a failure says which call produced it.

A refusal test can also pass because the window has stopped responding altogether. The present test never shows the menu again after either state ends. I therefore right-click About once the runs are over and expect one menu and one `about`. After the list closes I choose Diagnostic Log and expect the report file. This ties the refusals to the state and not to a dead window.

The busy state is a count of holders, not a flag: `IsBusy` is true while `m_busyHolders` is above 0. Starting a single run cannot tell the two apart. I start two runs, check the refusal, end one, and check it again. If the first `RunEnded` cleared the state completely, the second check would fail.

To observe all of this, the tests need one record of what a command opened. Today `NoteAndCancel` is static and writes into a vector that each test declares along with its own modal hook. I make `opened` a fixture member, install the modal hook once for the fixture, and let the save dialog hook note `save` in the same vector. The hook still answers every modal dialog with `IDCANCEL`, which is also the default answer of the base fixture, so tests that do not look at `opened` should behave as before.

The keyboard test changes its expected value because of this. It runs three commands for each of two keys, and today `opened` holds four entries, since the save dialog leaves no trace there. With `save` noted, it holds `about`, `language`, `save` and then the same three again. That is a sharper check: today one existing file at the end proves only that at least one of the two keys reached the save dialog, whereas now each key must reach it.

Close cannot join that loop, because it hides the window. It gets one test for the Menu key and one for Shift+F10, each with a fresh window. Both must leave the same result as the right-click, so the checks for the hidden window and for the folder in the configuration file move into `ExpectClosedWithConfiguration`. I considered a parameterised test, but the fixture is a plain `testing::Test`, and two short bodies read more easily than a second fixture class.

The language command is only ever cancelled today. I let the cancelling test start from German and expect German afterwards, which fails if Cancel applies a default. A new test accepts the dialog with `IDOK` after setting its public `m_language` to German, then opens the menu again and compares it with `ItemsIn(UI_LANG_GERMAN)`. It sets the member instead of clicking a row, because picking rows is the dialog's own behaviour and probably has its own tests.

Cancel in the save dialog is described in a comment as writing nothing, but the checks after it look only at folders. I add that `report.kolvulog` is still the only file in the chosen folder and that its bytes equal the report read before. That covers the hook's answer of no path. A second case uses the real dialog: it types `mylog`, rejects the dialog, and expects an empty folder and an unchanged current path. It notes `save` from inside the shown hook, because an empty folder would otherwise also be the result if the dialog had never appeared.

I considered checking the save dialog's filter text in every language as well. I leave it out, because the tests fix that text in English only and I would have to guess how the translations are built. Every expectation I add follows from the existing checks or from what the window and the dialogs declare about themselves. No product code has to change, and the new helpers stay inside this fixture.

@@ -53,6 +53,7 @@
         SetFileDialogHook(
             [this](CFileDialog& file, CString& path)
             {
+                opened.push_back("save");
                 dialogFolder = file.m_ofn.lpstrInitialDir;
                 dialogName = file.DefaultFileName();
                 dialogFilter = file.Filter();
@@ -80,6 +81,63 @@
         // The chosen command is posted rather than run inside the menu call, so it runs only when
         // the queue is pumped.
         PumpMessages();
+    }
+
+    // The Menu key, or Shift+F10, pressed on the Next button, then the posted command.
+    void PressMenuKey(bool shiftF10, UINT command)
+    {
+        choice = command;
+        dialog.m_nextButton.SetFocus();
+        // The shift flag is true only with F10; the Menu key is pressed alone.
+        InjectKey(&dialog, shiftF10 ? VK_F10 : VK_APPS, shiftF10);
+        PumpMessages();
+    }
+
+    // The whole menu as the popup hook records it, with the texts of the language.
+    static std::vector<std::string> ItemsIn(int language)
+    {
+        return {"32780 " + GetTextAboutMenu(language).str(),
+                "0 ",
+                "32783 " + GetTextManagerSoftwareLanguage(language).str(),
+                "32778 " + GetTextDiagnosticLog(language).str(),
+                "0 ",
+                "32784 " + GetTextClose(language).str()};
+    }
+
+    // No way into the menu shows it, and no command that arrives anyway has an effect. The state
+    // that blocks them is named in the trace.
+    void ExpectEverythingRefused(const char* state)
+    {
+        SCOPED_TRACE(state);
+        menusShown = 0;
+        opened.clear();
+        RightClick(ID_MENU_CLOSE);
+        for (bool shiftF10 : {false, true})
+            PressMenuKey(shiftF10, ID_MENU_CLOSE);
+        EXPECT_EQ(menusShown, 0);
+        for (UINT command :
+             {ID_MENU_ABOUT, ID_MENU_MANAGER_LANGUAGE, ID_MENU_DIAGNOSTIC_LOG, ID_MENU_CLOSE})
+        {
+            SCOPED_TRACE(command);
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+            // About and Close post a button's command, so the queue is pumped before the checks.
+            PumpMessages();
+            EXPECT_EQ(opened, std::vector<std::string>{});
+            EXPECT_TRUE(dialog.IsWindowVisible());
+        }
+        // No report was written.
+        EXPECT_EQ(elsewhere.FileNames(), std::vector<std::string>{});
+    }
+
+    // One menu was shown and its Close hid the window, after saving a configuration that names
+    // the folder elsewhere.
+    void ExpectClosedWithConfiguration()
+    {
+        EXPECT_EQ(menusShown, 1);
+        EXPECT_FALSE(dialog.IsWindowVisible());
+        EXPECT_NE(
+            program.ReadFile("IMG/TarvoVelmixDeviceManager.kolvuconf").find(elsewhere.Path().str()),
+            std::string::npos);
     }
 
     TempProgramFolder program;
@@ -94,8 +152,10 @@
     // Path the save hook returns; empty means Cancel.
     CString savePath;
     CString dialogFolder, dialogName, dialogFilter;
+    // What the commands opened, in order: "about", "language", or "save" for the save dialog.
+    std::vector<std::string> opened;
     // A modal dialog the menu opened is noted by kind and cancelled.
-    static void NoteAndCancel(CDialog& box, std::vector<std::string>& opened)
+    void NoteAndCancel(CDialog& box)
     {
         // dynamic_cast picks the kind of dialog. A dialog of any other kind is cancelled without a
         // note.
@@ -107,6 +167,8 @@
         // can run.
         box.EndDialog(IDCANCEL);
     }
+    // Every modal dialog of a test goes to NoteAndCancel unless the test sets its own hook.
+    ScopedModalHook modalDialogs{[this](CDialog& box) { NoteAndCancel(box); }};
 };
 } // namespace
 
@@ -122,28 +184,50 @@
     EXPECT_EQ(items, (std::vector<std::string>{"32780 About...", "0 ", "32783 Manager Software Language",
                                                "32778 Diagnostic Log", "0 ", "32784 Close"}));
 
-    // After the language changes, the same positions carry the texts the text functions return for
-    // German.
+    // In every language, the same positions carry the texts the text functions return for it.
+    for (int language = 0; language < UI_LANG_COUNT; ++language)
+    {
+        SCOPED_TRACE(language);
+        dialog.UiLanguageChosen(language);
+        RightClick(0);
+        EXPECT_EQ(items, ItemsIn(language));
+    }
+    // Each right-click showed its own menu, so no comparison read the items of an earlier one.
+    EXPECT_EQ(menusShown, 1 + UI_LANG_COUNT);
+
+    // Guards against the German text silently being the English one.
     dialog.UiLanguageChosen(UI_LANG_GERMAN);
     RightClick(0);
     ASSERT_EQ(items.size(), 6u);
-    EXPECT_EQ(items[0], "32780 " + GetTextAboutMenu(UI_LANG_GERMAN).str());
-    EXPECT_EQ(items[2], "32783 " + GetTextManagerSoftwareLanguage(UI_LANG_GERMAN).str());
-    EXPECT_EQ(items[3], "32778 " + GetTextDiagnosticLog(UI_LANG_GERMAN).str());
-    EXPECT_EQ(items[5], "32784 " + GetTextClose(UI_LANG_GERMAN).str());
-    // Guards against the German text silently being the English one.
     EXPECT_NE(items[5], "32784 Close");
 }
 
 TEST_F(ContextMenuTest, AboutAndLanguageOpenTheirDialogs)
 {
-    std::vector<std::string> opened;
-    // Every modal dialog opened while the hook lives goes to NoteAndCancel, so the order of opened
-    // matches the order of commands.
-    ScopedModalHook dialogs{[&](CDialog& box) { NoteAndCancel(box, opened); }};
+    dialog.UiLanguageChosen(UI_LANG_GERMAN);
+    // The fixture notes every modal dialog, so the order of opened matches the order of commands.
     RightClick(ID_MENU_ABOUT);
     RightClick(ID_MENU_MANAGER_LANGUAGE);
     EXPECT_EQ(opened, (std::vector<std::string>{"about", "language"}));
+    // The language dialog was cancelled, so the window keeps the language it had.
+    EXPECT_EQ(dialog.UiLanguage(), UI_LANG_GERMAN);
+}
+
+// The language accepted with OK in the dialog the menu opens is the language of
+// the next menu.
+TEST_F(ContextMenuTest, TheLanguageAcceptedIsTheLanguageOfTheNextMenu)
+{
+    // Answers the language dialog as if the German row had been picked and OK pressed.
+    ScopedModalHook accept{[](CDialog& box)
+                           {
+                               if (auto* languages = dynamic_cast<CDialogLanguageManager*>(&box))
+                                   languages->m_language = UI_LANG_GERMAN;
+                               box.EndDialog(IDOK);
+                           }};
+    RightClick(ID_MENU_MANAGER_LANGUAGE);
+    EXPECT_EQ(dialog.UiLanguage(), UI_LANG_GERMAN);
+    RightClick(0);
+    EXPECT_EQ(items, ItemsIn(UI_LANG_GERMAN));
 }
 
 TEST_F(ContextMenuTest, TheDiagnosticReportIsSavedWhereTheUserChooses)
@@ -195,6 +279,9 @@
     // The next save dialog opens in that folder; Cancel writes nothing.
     savePath.Empty();
     RightClick(ID_MENU_DIAGNOSTIC_LOG);
+    // The first report is still the folder's only file, with the bytes it had.
+    EXPECT_EQ(elsewhere.FileNames(), std::vector<std::string>{"report.kolvulog"});
+    EXPECT_EQ(elsewhere.ReadFile("report.kolvulog"), report);
     // The second dialog opens where the first save went.
     EXPECT_EQ(dialogFolder, elsewhere.Path() + "/");
     EXPECT_EQ(dialog.CurrentPath(), elsewhere.Path() + "/");
@@ -226,6 +313,27 @@
     // Exactly one file exists, carrying the extension added to the typed name.
     EXPECT_EQ(elsewhere.FileNames(), std::vector<std::string>{"mylog.kolvulog"});
     EXPECT_EQ(elsewhere.ReadFile("mylog.kolvulog").rfind("[Manager Information]\r\n", 0), 0u);
+}
+
+// In the save dialog as the user sees it, Cancel after a name is typed saves
+// nothing under that name and leaves the remembered folder as it was.
+TEST_F(ContextMenuTest, CancelAfterANameIsTypedSavesNothing)
+{
+    dialog.FolderUsed(elsewhere.Path() + "/");
+    SetFileDialogHook(nullptr);
+    SetFileDialogShownHook(
+        [this](FileDialogView& shown)
+        {
+            opened.push_back("save");
+            shown.TypeFileName(elsewhere.File("mylog"));
+            shown.Reject();
+        });
+    RightClick(ID_MENU_DIAGNOSTIC_LOG);
+    SetFileDialogShownHook(nullptr);
+    // The note proves that the dialog was shown, so the empty folder is the work of Cancel.
+    EXPECT_EQ(opened, std::vector<std::string>{"save"});
+    EXPECT_EQ(elsewhere.FileNames(), std::vector<std::string>{});
+    EXPECT_EQ(dialog.CurrentPath(), elsewhere.Path() + "/");
 }
 
 // Whatever the user types into the save dialog, the file saved ends with the
@@ -299,33 +407,27 @@
 // opens nothing.
 TEST_F(ContextMenuTest, TheMenuKeyAndShiftF10OpenTheMenuAtTheFocusedControl)
 {
-    std::vector<std::string> opened;
-    ScopedModalHook dialogs{[&](CDialog& box) { NoteAndCancel(box, opened); }};
     savePath = elsewhere.File("keys.kolvulog");
     CRect next;
     // Window rect of the Next button in screen coordinates, the frame in which shownAt is
     // compared.
     dialog.m_nextButton.GetWindowRect(&next);
+    // Close is left to tests of its own, because it ends the window.
     for (bool shiftF10 : {false, true})
         for (UINT command : {ID_MENU_ABOUT, ID_MENU_MANAGER_LANGUAGE, ID_MENU_DIAGNOSTIC_LOG})
         {
             SCOPED_TRACE(std::to_string(shiftF10) + " " + std::to_string(command));
-            choice = command;
             // (-1, -1) lies outside the button, so a press that shows no menu fails the PtInRect
             // check.
             shownAt = POINT{-1, -1};
-            dialog.m_nextButton.SetFocus();
-            // The shift flag is true only with F10, so the loop tries the Menu key alone, then
-            // Shift+F10.
-            InjectKey(&dialog, shiftF10 ? VK_F10 : VK_APPS, shiftF10);
-            PumpMessages();
+            PressMenuKey(shiftF10, command);
             EXPECT_TRUE(next.PtInRect(shownAt)) << shownAt.x << "," << shownAt.y;
         }
     // Two keys times three commands gives six menus.
     EXPECT_EQ(menusShown, 6);
-    // The diagnostic log command goes through the file dialog hook and opens no modal dialog, so
-    // only about and language are noted, once per key.
-    EXPECT_EQ(opened, (std::vector<std::string>{"about", "language", "about", "language"}));
+    // Each key leads to all three dialogs; the file dialog hook notes the save dialog.
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{"about", "language", "save", "about", "language", "save"}));
     EXPECT_TRUE(elsewhere.Exists("keys.kolvulog"));
 
     choice = 0;
@@ -337,25 +439,29 @@
 
 TEST_F(ContextMenuTest, NothingWhileBusyOrWhileTheSubPageListIsOpen)
 {
+    // A path is ready, so a diagnostic log that is not refused leaves a file.
     savePath = elsewhere.File("report.kolvulog");
-    // While a run is going, a right-click shows no menu.
+    // Two runs hold the window, which stays busy until the last of them ends.
     dialog.RunStarted();
-    RightClick(ID_MENU_CLOSE);
-    EXPECT_EQ(menusShown, 0);
-    // Commands that arrive anyway are refused.
-    for (UINT command : {ID_MENU_CLOSE, ID_MENU_DIAGNOSTIC_LOG})
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
-    PumpMessages();
-    // Close was refused, so the window is still visible, and no report was written.
-    EXPECT_TRUE(dialog.IsWindowVisible());
-    EXPECT_FALSE(elsewhere.Exists("report.kolvulog"));
-
+    dialog.RunStarted();
+    ExpectEverythingRefused("two runs going");
     dialog.RunEnded();
-    // After the run ends, an open sub-page list blocks the menu the same way.
+    ExpectEverythingRefused("one run still going");
+
+    dialog.RunEnded();
+    // The idle window shows its menu again, so the refusals came from the runs.
+    RightClick(ID_MENU_ABOUT);
+    EXPECT_EQ(menusShown, 1);
+    EXPECT_EQ(opened, std::vector<std::string>{"about"});
+
+    // An open sub-page list blocks the menu and its commands the same way.
     dialog.SubPageListOpened();
-    RightClick(ID_MENU_CLOSE);
-    EXPECT_EQ(menusShown, 0);
+    ExpectEverythingRefused("sub-page list open");
     dialog.SubPageListClosed();
+    RightClick(ID_MENU_DIAGNOSTIC_LOG);
+    EXPECT_EQ(menusShown, 1);
+    EXPECT_EQ(opened, std::vector<std::string>{"save"});
+    EXPECT_TRUE(elsewhere.Exists("report.kolvulog"));
 }
 
 TEST_F(ContextMenuTest, CloseSavesTheConfigurationAndClosesTheWindow)
@@ -364,9 +470,21 @@
     // folder.
     dialog.FolderUsed(elsewhere.Path() + "/");
     RightClick(ID_MENU_CLOSE);
-    EXPECT_EQ(menusShown, 1);
-    // Close hides the window after saving the configuration.
-    EXPECT_FALSE(dialog.IsWindowVisible());
-    EXPECT_NE(program.ReadFile("IMG/TarvoVelmixDeviceManager.kolvuconf").find(elsewhere.Path().str()),
-              std::string::npos);
-}
+    ExpectClosedWithConfiguration();
+}
+
+// Close chosen from a menu opened by keyboard ends the window as a click does.
+// Each key has its own test, because a window closes only once.
+TEST_F(ContextMenuTest, CloseFromTheMenuKeySavesAndClosesTheSameWay)
+{
+    dialog.FolderUsed(elsewhere.Path() + "/");
+    PressMenuKey(false, ID_MENU_CLOSE);
+    ExpectClosedWithConfiguration();
+}
+
+TEST_F(ContextMenuTest, CloseFromShiftF10SavesAndClosesTheSameWay)
+{
+    dialog.FolderUsed(elsewhere.Path() + "/");
+    PressMenuKey(true, ID_MENU_CLOSE);
+    ExpectClosedWithConfiguration();
+}
